The ending-signals tests cover only SIGABRT, SIGTERM and SIGINT, although the handlers also promise to hand back the descriptor modes for terminal, user, timer, limit and real-time signals. Please cover SIGHUP, SIGQUIT, SIGUSR1, SIGALRM, SIGXCPU and the first real-time signal as well. Also cover SIGTERM and SIGINT when the default action has come back and RestoreModesOnEndingSignalsLater goes, and check that a SIGTERM handler installed earlier is kept. The way-out cases should give the same result when whoever runs the tests ignores the signal. A regression here would leave the next program getting EAGAIN.

The table WAY_OUT_CASES drives a child process through several ways of ending, and the test then compares the flags of the shared pipe ends with those from before. With the handlers installed, the rows end by SIGABRT, SIGTERM or SIGINT. The contract of restore_modes_on_ending_signals() is much wider: it names SIGHUP and SIGQUIT, the user, timer and limit signals, and the real-time signals. If one of those were dropped from the handled set, no row here would notice.

SIGHUP shows the gap. Suppose the function stopped handling it. The present rows would still pass, because none of them raises it. With a SIGHUP row, the child would still be killed by SIGHUP, so KilledBySignal would be satisfied, but pipe_flags(input[0]) would be input_flags | O_NONBLOCK where the test expects input_flags. The flag comparison is what catches the fault, so the new signals belong in this table rather than in a test that looks only at how the child died. I take one signal from each group: SIGUSR1, SIGALRM, SIGXCPU and SIGRTMIN, plus both terminal signals.

I leave the fault signals out of these rows. Raising SIGSEGV with std::raise is not the same as a real bad access, and a case for it should probably provoke the fault itself. That is a different kind of child from the ones here, which only call std::raise, plv::fatal or std::terminate.

The second gap is RestoreModesOnEndingSignalsLater. It exists because an asio::signal_set that stops listening puts the default action back, so the handlers have to be installed again afterwards. The bool handlers can say only "installed" or "not installed", and this is a third situation. I replace it with an enum class, Handlers, whose values are NONE, SET and PUT_BACK. A second bool would also work, but it would allow the meaningless combination of no handlers that are nevertheless put back, and two adjacent booleans in a table row are hard to read.

A small helper, set_handlers, carries out the three setups. For NONE it returns at once, so the control row still shows that the child really changed the flags. For SET it calls restore_modes_on_ending_signals(). For PUT_BACK it makes the same call, then opens a block with a RestoreModesOnEndingSignalsLater and sets the signal to SIG_DFL inside it, so the destructor runs after the default action has returned. Using std::signal for this avoids pulling asio and an event loop into the child, while the order of events stays the same.

For the SIGTERM row with PUT_BACK, the result depends directly on the destructor. If it did nothing, SIGTERM would take its default action, the child would die by SIGTERM as expected, and the flags would keep O_NONBLOCK, so the comparison would fail. With the destructor working, the handler is back and both pipe ends return to input_flags and output_flags. I add the same case for SIGINT, since the server listens for both signals.

There is also a dependency on the environment. A signal's ignored disposition is inherited, and the function deliberately leaves an ignored signal alone. If the tests run as a background job with SIGINT ignored, the present SIGINT child survives std::raise(SIGINT) and runs off the end of its statement, so the case fails although the program is right. SIGHUP under nohup would have the same trouble. The child therefore sets c.signal to SIG_DFL before it does anything with the handlers. This happens after the fork, so the test process keeps its own dispositions, and it hides nothing, because the ignored case has a separate test that sets SIG_IGN itself.

The other half of the rule about dispositions is that a signal handled already keeps its handler. The new test KeepAHandledSignalHandled installs a SIGTERM handler that calls std::_Exit(8), then calls restore_modes_on_ending_signals() and raises SIGTERM. Exit code 8 means that the earlier handler ran. If it had been replaced, the child would be killed by SIGTERM instead, and if the signal had been lost, the child would reach std::_Exit(9). The three outcomes are distinct, so a failure says which one happened.

The remaining adjustments follow from the enum. The check after the child ends must treat SET and PUT_BACK alike, so it compares c.handlers with Handlers::NONE, and the existing rows keep their endings, signals and report patterns. The array can no longer be a constant initializer, because SIGRTMIN is a function call in glibc, but it is declared const and not constexpr, and it is initialized before the tests run.

@@ -13,26 +13,51 @@
 namespace plovane {
 namespace {
 
+enum class Handlers {
+  NONE,      // a control, showing that the child really changed the flags
+  SET,       // set once and kept
+  PUT_BACK,  // set, lost to the default action, then set again by the guard
+};
+
 struct WayOutCase {
   const char* name;
-  bool handlers;  // false: a control, showing that the child really changed the flags
+  Handlers handlers;
   void (*end)();
   int signal;
   const char* report;  // a pattern of standard error
 };
 
 const WayOutCase WAY_OUT_CASES[] = {
-    {"a fatal stop", true, [] { plv::fatal("an invariant broke"); }, SIGABRT,
+    {"a fatal stop", Handlers::SET, [] { plv::fatal("an invariant broke"); }, SIGABRT,
      "plovane: fatal error at .*\nan invariant broke\n"},
-    {"std::terminate", true, [] { std::terminate(); }, SIGABRT, ""},
-    {"SIGTERM", true, [] { (void)std::raise(SIGTERM); }, SIGTERM, ""},
-    {"SIGINT", true, [] { (void)std::raise(SIGINT); }, SIGINT, ""},
-    {"a fatal stop without the handlers", false, [] { plv::fatal("x"); }, SIGABRT, ""},
+    {"std::terminate", Handlers::SET, [] { std::terminate(); }, SIGABRT, ""},
+    {"SIGTERM", Handlers::SET, [] { (void)std::raise(SIGTERM); }, SIGTERM, ""},
+    {"SIGINT", Handlers::SET, [] { (void)std::raise(SIGINT); }, SIGINT, ""},
+    {"SIGHUP", Handlers::SET, [] { (void)std::raise(SIGHUP); }, SIGHUP, ""},
+    {"SIGQUIT", Handlers::SET, [] { (void)std::raise(SIGQUIT); }, SIGQUIT, ""},
+    {"SIGUSR1", Handlers::SET, [] { (void)std::raise(SIGUSR1); }, SIGUSR1, ""},
+    {"SIGALRM", Handlers::SET, [] { (void)std::raise(SIGALRM); }, SIGALRM, ""},
+    {"SIGXCPU", Handlers::SET, [] { (void)std::raise(SIGXCPU); }, SIGXCPU, ""},
+    {"SIGRTMIN", Handlers::SET, [] { (void)std::raise(SIGRTMIN); }, SIGRTMIN, ""},
+    {"SIGTERM, put back", Handlers::PUT_BACK, [] { (void)std::raise(SIGTERM); }, SIGTERM, ""},
+    {"SIGINT, put back", Handlers::PUT_BACK, [] { (void)std::raise(SIGINT); }, SIGINT, ""},
+    {"a fatal stop without the handlers", Handlers::NONE, [] { plv::fatal("x"); }, SIGABRT, ""},
 };
 
 int pipe_flags(int fd) { return ::fcntl(fd, F_GETFL); }
 
 void set_non_blocking(int fd) { (void)::fcntl(fd, F_SETFL, pipe_flags(fd) | O_NONBLOCK); }
+
+// PUT_BACK does what a listener does when it stops: it puts the signal's default action back
+// while a guard declared before it is still there.
+void set_handlers(Handlers handlers, int ending_signal) {
+  if (handlers == Handlers::NONE) return;
+  restore_modes_on_ending_signals();
+  if (handlers == Handlers::PUT_BACK) {
+    RestoreModesOnEndingSignalsLater put_back;
+    (void)std::signal(ending_signal, SIG_DFL);
+  }
+}
 
 // In a child of this test, standard input and output become the ends of pipes this test holds,
 // which the child makes non-blocking as the event loop does before it ends. Forked without a
@@ -52,14 +77,16 @@
         {
           ::dup2(input[0], 0);
           ::dup2(output[1], 1);
+          // Whoever runs the tests may ignore the signal (nohup, a background job).
+          (void)std::signal(c.signal, SIG_DFL);
           record_descriptor_modes();
-          if (c.handlers) restore_modes_on_ending_signals();
+          set_handlers(c.handlers, c.signal);
           set_non_blocking(0);
           set_non_blocking(1);
           c.end();
         },
         testing::KilledBySignal(c.signal), c.report);
-    if (c.handlers) {
+    if (c.handlers != Handlers::NONE) {
       EXPECT_EQ(pipe_flags(input[0]), input_flags);
       EXPECT_EQ(pipe_flags(output[1]), output_flags);
     } else {
@@ -68,6 +95,19 @@
     }
     for (const int fd : {input[0], input[1], output[0], output[1]}) ::close(fd);
   }
+}
+
+// A signal that has a handler already keeps it.
+TEST(EndingSignals, KeepAHandledSignalHandled) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  EXPECT_EXIT(
+      {
+        (void)std::signal(SIGTERM, [](int) { std::_Exit(8); });
+        restore_modes_on_ending_signals();
+        (void)std::raise(SIGTERM);
+        std::_Exit(9);
+      },
+      testing::ExitedWithCode(8), "");
 }
 
 // A signal that whoever started the process ignores (a background job's SIGINT) stays ignored.
